The concurrent subscription test for Event says that a raise running beside the subscriptions sees whole lists, never a torn one, yet it checks nothing about those raises. A raise that skipped, repeated or dropped handlers would pass unnoticed, and the raising thread may even finish without raising once. The test should fail when such a raise sees a broken list, so that its claim is really tested.

The raiser thread calls `event.Raise(source, -1)` for as long as `subscribing` is true, and the comment above it promises that such a raise sees whole lists only. The handlers, however, do nothing for a negative value, because they touch `calls[id]` only if `value >= 0`. What the raiser encounters is therefore thrown away, and the test could notice a bad list only through a crash or a sanitizer. There is a second hole: the loop tests `subscribing` before its first raise. If the raiser is scheduled late and the flag is already false, it does not raise at all, and the test still passes.

The handlers have to tell the raiser that they were called. I let a handler append its `id` to a plain vector `seen` when the value is negative, and keep the atomic counters for the final raise with 0. `Raise` calls handlers synchronously on the raising thread, so only the raiser writes `seen` and no lock is needed. The test thread reads it after `raiser.join()`. Counting the -1 calls in `calls` instead would spoil the counters, which must show exactly one call per handler, and would say nothing about any single raise.

A whole list can be recognised without knowing how the threads interleave. Each subscriber adds its handlers in step order, and `Subscribe` puts a new handler at the end, so any list holds each thread's handlers from step 0 on without a gap. Nothing removes a handler, so no raise may see fewer than the raise before it. Suppose a raise calls only the handlers with ids 0 and 2. Today both ignore -1 and the test passes. With the check, id 0 matches the expected step 0, but id 2 gives step 2 where step 1 is due, so the raise counts as torn. A raise that calls ids 0, 1 and 200 is accepted, because 200 is step 0 of thread 1. An empty list early in the run is accepted too.

To make sure that the raiser raises at least once, I read the flag before each raise and leave the loop after the raise that follows a false reading. The flag is cleared after the subscribers are joined, so that last raise begins when all subscriptions are finished and must see the full list. This gives a firm expectation even under unlucky scheduling: `seen` ends up as large as `calls`. How many raises overlap with subscriptions still depends on the scheduler, so I do not assert a number for that.

The raiser only counts torn raises, and the test thread asserts after the join, so a broken list gives one failure instead of one per raise. The checks on missing and repeated handlers stay as they are. The introductory comment speaks only of one final raise, so it has to mention the raises that run meanwhile as well.

@@ -4,7 +4,7 @@
  * small recording lambdas, raise once or twice and compare the recorded calls with an exact list.
  * They also fix what a raise does when a handler throws or subscribes another one. The last two
  * tests subscribe from several threads released together by a latch, join them all, and then judge
- * the list by one final raise.
+ * the list by one final raise; the first of them also checks the raises that run meanwhile.
  */
 #include "channel/Event.h"
 
@@ -140,10 +140,29 @@
   // The extra place is for the raiser, which starts together with the subscribers.
   std::latch start(kThreads + 1);
 
+  // The handlers called by the raiser's latest raise. Needs no lock: handlers run on the raising
+  // thread, and the test thread reads this after joining the raiser.
+  std::vector<int> seen;
+  int tornRaises = 0;
   // A raise running beside the subscriptions sees whole lists only, never a torn one.
   std::thread raiser([&] {
     start.arrive_and_wait();
-    while (subscribing.load()) event.Raise(source, -1);
+    bool subscribersDone = false;
+    while (!subscribersDone) {
+      // Read before the raise, so the last raise begins after all subscriptions have ended.
+      subscribersDone = !subscribing.load();
+      const auto previousCount = seen.size();
+      seen.clear();
+      event.Raise(source, -1);
+      // A whole list is no shorter than the one before it, and holds each thread's handlers from
+      // step 0 on without a gap.
+      bool whole = seen.size() >= previousCount;
+      std::vector<int> next(kThreads, 0);
+      for (int id : seen) {
+        if (id % kHandlersPerThread != next[id / kHandlersPerThread]++) whole = false;
+      }
+      if (!whole) ++tornRaises;
+    }
   });
   std::vector<std::thread> subscribers;
   for (int t = 0; t < kThreads; ++t) {
@@ -152,10 +171,14 @@
       for (int i = 0; i < kHandlersPerThread; ++i) {
         // Gives each handler a number of its own: thread 2, step 5 becomes 2 * 200 + 5 = 405.
         int id = t * kHandlersPerThread + i;
-        // The raiser passes -1, which is not counted, so the counters show just the single raise
-        // with 0 at the end.
-        event += [&calls, id](Source&, const int& value) {
-          if (value >= 0) calls[id].fetch_add(1);
+        // The raiser passes -1, which is noted for its own check and not counted, so the counters
+        // show just the single raise with 0 at the end.
+        event += [&calls, &seen, id](Source&, const int& value) {
+          if (value < 0) {
+            seen.push_back(id);
+          } else {
+            calls[id].fetch_add(1);
+          }
         };
       }
     });
@@ -164,6 +187,8 @@
   // Cleared after the joins, so the raiser keeps going for as long as handlers are being added.
   subscribing.store(false);
   raiser.join();
+  EXPECT_EQ(tornRaises, 0) << "raises beside the subscriptions saw a torn list";
+  EXPECT_EQ(seen.size(), calls.size()) << "the raiser's last raise did not see the full list";
 
   event.Raise(source, 0);
   std::set<int> missing;
